When a test under a real compositor fails, the evidence is gone as soon as the fixture is destroyed. The runtime directory is deleted together with the generated configuration, and screenshots are removed once they are read. Whoever investigates has to rebuild the setup by hand.

Setting `QUORVANE_TEST_KEEP` to a non-empty value should leave that directory in place and print its path on stderr. It should then also hold the files of the latest screenshots, the output of the compositor and of its X server if it has one, and a shell script that repeats the compositor's start. Without the variable, nothing should change.

The destructor ends the compositor, then the X server if there is one, and finally calls `fs::remove_all` on `runtime_` whenever that path is not empty. This is right for a passing run, because a test suite should not fill the disk. For a failing run it is awkward, since the directory holds exactly what an investigation needs. The configuration written for the compositor disappears at the moment the fixture is destroyed.

The screenshots go even earlier. The weston branch of `screenshot` clears its `shots` directory after reading the PNG, and the grim branch calls `std::remove` on its file once the pixels are in `picture`. Keeping the runtime directory alone would therefore save no pictures, so both of these places have to respect the same switch as the destructor.

I want the switch to be an environment variable and not a field of the fixture's configuration. Somebody chasing a failure wants to rerun an existing test binary with one more variable, without recompiling it or touching the test. A configuration field would also have to be set in every test that constructs a `Compositor`, and then unset again afterwards. The name `QUORVANE_TEST_KEEP` says that it belongs to the tests and not to the program under test.

The variable counts as set when it exists and is not empty, which `keepsRuntime()` decides in one place. This means that `QUORVANE_TEST_KEEP=0` also keeps the directories, which may surprise somebody who expects a boolean, so the comment spells the rule out. Treating an empty value as absent matches how these fixtures already treat a child's environment, where an entry with an empty value is removed.

Files alone do not tell how the compositor was started, because the command line and the environment exist only in memory, in `argv` and `env`. The natural point to record them is directly before `process_` is created, when both are final for every kind of compositor. I write them as `start.sh`, because a script serves both as a record and as something to run. Writing it before the start also means that it exists when the compositor dies immediately, which is when it is most useful.

The script has to translate the environment faithfully. An empty value means removal for `Child`, so `{"DISPLAY", ""}` becomes `unset DISPLAY`, while a value such as `:421` becomes `export DISPLAY=':421'`. Exporting an empty string instead would be a different environment from the one the compositor had. The alternative, a single `env` command with `-u` options, would need all removals sorted before the assignments and relies on an option that is not in POSIX. Separate `unset` and `export` lines need neither.

Arguments need quoting, because a test may pass options with spaces or other special characters. `shellWord` puts each word in single quotes, where the shell interprets nothing, and handles only the single quote itself. For example, `--width=640` becomes `'--width=640'`, and `it's` becomes `'it'\''s'`. Quoting every word, even the harmless ones, is simpler than deciding which ones need it, and the result stays readable.

The script cannot restore everything. If the compositor was a client of an Xvfb or a window of another compositor, that server has to be running again at the same address before the script is any use. It also runs as whoever calls it, while the fixture switches to `uid_` and `gid_` before exec. I put the uid into a comment at the top of the script, so that the reader can pick the right user. Switching users inside the script would need privileges that the caller may not have.

For the screenshots I considered numbering the files so that every picture survives. `showsPicture` polls its capture function until the picture matches, so a single failing check could leave a long series of nearly equal files. Keeping only the latest is enough, because that is the state the failing check last saw. It also needs little code: grim writes to the same `shot-<output>.png` each time, so one file per output remains. The weston branch still clears `shots` before each run, so what remains there comes from the latest call. If that call fails, an older weston picture is gone too, which is acceptable because a stale one would mislead.

In the destructor, the logs are written after `kill()` and after the wait for the X server, so that messages printed during shutdown are included. `process_` can be null when the constructor stops early, for instance after failing to prepare a file, so each log depends on its own pointer. The directory is still kept in that case, since whatever was written before the failure may explain it. When `runtime_` is empty there is nothing to keep or remove, and the destructor returns without a message. The path goes to stderr because the directory is otherwise hard to find among others, and a test that starts two compositors prints two lines.

Without the variable, the present behaviour remains. Take a sway whose runtime directory is `/tmp/a` and a test that photographs `HEADLESS-1`. Today `/tmp/a/shot-HEADLESS-1.png` is removed after reading, and `/tmp/a` itself is removed at the end; with the variable unset, the new lines do the same. With `QUORVANE_TEST_KEEP=1`, the PNG stays, `/tmp/a` also contains `start.sh` and `compositor.log`, and stderr names `/tmp/a`. The header's comment that the destructor removes the directory continues to describe the default.

A test could set the variable, start a sway, take a screenshot, destroy the fixture and check that the PNG, the script and the log exist under the path from `env()`. It should then remove the directory itself and unset the variable. A second case without the variable should find that the path no longer exists. It would also be worth passing weston an option with a space in it and checking that the script holds it as one quoted word.

@@ -8,6 +8,10 @@
  * For KWin and mutter the started process is `dbus-run-session`, so signals and the bus address go
  * through `compositorPid()`, which looks the compositor up in /proc. Virtual input runs as a
  * separate process that has to report itself ready first.
+ *
+ * To look into a failure, run the test with `QUORVANE_TEST_KEEP=1`: each runtime directory then
+ * stays, with the configuration, the latest screenshots, the output of the processes and a script
+ * that repeats the start, and its path is printed on stderr.
  */
 #include "hosts/wayland/WaylandTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -106,6 +111,48 @@
 std::string executableOf(pid_t pid) {
   std::error_code ignored;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).filename().string();
+}
+
+// Whether runtime directories stay behind for a look after the test: `QUORVANE_TEST_KEEP` is in
+// the test's environment with any value but an empty one (so `0` keeps them too).
+bool keepsRuntime() {
+  const char* keep = getenv("QUORVANE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word of a shell command. Between single quotes only the single quote itself is
+// special: `it's` becomes `'it'\''s'`.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a compositor's start as a shell script. A host or an X server it needs is not part of it
+// and has to run already; neither is the change of user, which a comment in the script names.
+void writeStartScript(const fs::path& file, uid_t uid,
+                      const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& argv) {
+  std::ofstream out(file);
+  out << "#!/bin/sh\n"
+      << "# Written by a Quorvane test, which ran this as uid " << uid << ".\n";
+  for (const auto& [key, value] : env) {
+    // As in `Child`, an empty value stands for a variable that is removed.
+    if (value.empty()) {
+      out << "unset " << key << "\n";
+    } else {
+      out << "export " << key << "=" << shellWord(value) << "\n";
+    }
+  }
+  out << "exec";
+  for (const std::string& arg : argv) out << " " << shellWord(arg);
+  out << "\n";
 }
 
 // The compositor's Wayland socket in its runtime directory, once it is there.
@@ -293,6 +340,8 @@
     }
     argv.insert(argv.end(), config.westonOptions.begin(), config.westonOptions.end());
   }
+  // Before the start, so that the script is there even when the compositor dies at once.
+  if (keepsRuntime()) writeStartScript(runtime_ / "start.sh", uid_, env, argv);
   process_ = std::make_unique<Child>(argv, env, asUser(uid_, gid_));
   // Generous: a loaded two-core machine can take a while to bring a compositor up.
   const bool up = waitUntil(60s, [&] {
@@ -326,7 +375,8 @@
 }
 
 // The order matters: the compositor goes first, while the X server it may be a client of still
-// runs, and the directory with its sockets and files goes last.
+// runs, and the directory with its sockets and files goes last. When it is kept instead, the
+// output of both is added at that point, so that it includes what they said while ending.
 Compositor::~Compositor() {
   if (process_) {
     kill();
@@ -335,8 +385,16 @@
     xserver_->signal(SIGTERM);
     xserver_->wait(10s);
   }
-  std::error_code ignored;
-  if (!runtime_.empty()) fs::remove_all(runtime_, ignored);
+  if (runtime_.empty()) return;
+  if (!keepsRuntime()) {
+    std::error_code ignored;
+    fs::remove_all(runtime_, ignored);
+    return;
+  }
+  if (process_) std::ofstream(runtime_ / "compositor.log") << process_->output();
+  if (xserver_) std::ofstream(runtime_ / "xserver.log") << xserver_->output();
+  std::fprintf(stderr, "Kept the runtime directory of %s: %s\n", binary(config_.kind),
+               runtime_.c_str());
 }
 
 void Compositor::kill() {
@@ -437,7 +495,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
       picture = Picture::readPng(entry.path().string());
     }
-    fs::remove_all(dir, ignored);
+    // A kept picture lasts until the next call clears the directory.
+    if (!keepsRuntime()) fs::remove_all(dir, ignored);
     return picture;
   }
   const std::string file = (runtime_ / ("shot-" + output + ".png")).string();
@@ -445,8 +504,9 @@
     return std::nullopt;
   }
   std::optional<Picture> picture = Picture::readPng(file);
-  // The file is removed only after its pixels have been read into `picture`.
-  std::remove(file.c_str());
+  // The file is removed only after its pixels have been read into `picture`. A kept one is
+  // overwritten by the next screenshot of the same output.
+  if (!keepsRuntime()) std::remove(file.c_str());
   return picture;
 }
 
